The data feed test drives the tick buffer only with a continuous stream: once the login is answered, the trade server peer pushes EURUSD and USDJPY together every 20 ms. Both symbols therefore change in practically every 100 ms period, so a buffer that resends unchanged symbols with each batch would go unnoticed. Please add a case for a quiet market. The peer should be able to stay silent after the login and send single quotes on demand. The case should check that only the quoted symbol is delivered, that a quote without a symbol is dropped, and that silence repeats nothing. The streaming case must keep its checks.

The peer starts m_pushTimer with a 20 ms period as soon as it has sent the symbol list, and it does so unconditionally. Each timeout runs pushBurst, which walks over EURUSD and USDJPY and sends kBurst quotes for each. A test can end this stream with stopPushing, but it cannot prevent it from starting, and it has no way to send one chosen quote.

That matters because of what PriceDataBuffer promises. It keeps the newest tick per symbol, and every period it sends out the changed symbols as one batch. The word that carries the weight is "changed". With an interval of 100 ms and a burst every 20 ms, about five bursts fall into each period, and every one of them touches both symbols. The set of changed symbols is then practically always the same as the set of known symbols.

Suppose the buffer forgot to clear its changed set after a batch. Under the stream, each batch would still hold EURUSD and USDJPY once each, with fresh prices, exactly as a correct buffer would send them. The defect would show only when one symbol moves and another does not, or when nothing moves at all. The present peer creates neither situation while it streams.

So the need is a peer that stays silent until the test asks for a quote. I add a public member, streamOnLogin, which is true by default, and the login handler starts m_pushTimer only when it is set. It sits next to the peer's other public data members, so a plain member suits the class better than a constructor argument. A peer that leaves it alone behaves as it does now.

The second half is sending one quote. The body of the inner loop in pushBurst already does precisely that: it increments the sequence in pushed, computes the bid, records it in lastBid and sends the JSON message. I move that body into a public pushQuote and let pushBurst call it. Writing a second message builder for the quiet case would be shorter to explain, but two copies of the wire format could drift apart, and the counters might then disagree with what was sent.

The check for a missing m_client moves along with the body. Today pushBurst returns before it touches the counters when no client exists. Afterwards each pushQuote call returns at the same point, before pushed and lastBid change. The burst therefore still sends and counts the same quotes in the same order, and a call made before any connection does nothing rather than dereferencing a null pointer.

An alternative is to call addTick on the buffer directly and leave the peer alone. That would test the buffer in isolation, but this test exists to run prices through a real socket, the client's worker thread, the buffer and the storage. Another alternative is to call stopPushing right after the login. That leaves a race, because a burst may already be on its way, and the test could not say exactly which ticks it expects.

The new case needs the same wiring as the existing one: the buffer at 100 ms, the storage, the client and the four signal connections between them. Copying that block would leave two versions of something meant to mirror the main window. I put it into a small struct, TradeFeed, and the streaming case binds references named buffer, storage and client to its members, so its remaining statements read as before.

Declaration order matters in that struct. The client must be destroyed before the buffer, because its worker feeds the buffer, and the present comment on the client says so. Members are destroyed in reverse order of declaration, so I declare buffer, storage and client in the same order as the local variables today and keep that comment on the client member.

The quiet case waits for the storage to announce the symbol list, and then for buffer.isRunning(). The second wait is necessary because the buffer drops ticks while it is stopped, and its timer starts through a signal from the connection. At this point I also check that peer.pushed is empty and that no tick has been delivered, which shows that the peer really is silent after the login.

As a concrete example, take the first quote for EURUSD. It has sequence 1 and timestamp 1700000001. Under the present lines it can only leave together with the rest of a burst for both symbols, so no expectation about a batch with EURUSD alone can be written down. With the new lines, pushQuote sends just that message, the list of delivered symbols becomes EURUSD, the storage holds its bid and an ask 0.0002 above it, and the tick for USDJPY is still the default one with an empty symbol.

Next the test pushes a quote with an empty symbol, followed by one for USDJPY. Both travel over the same socket in order, so the empty one has already been handled by the time the USDJPY tick is delivered. The expected list is EURUSD, USDJPY. If the buffer let the empty symbol through, an extra entry would appear, and if it resent unchanged symbols, EURUSD would appear again. A second EURUSD quote, with sequence 2, then extends the list to EURUSD, USDJPY, EURUSD, which shows that a symbol can return after it has been quiet.

Finally the test waits 300 ms, which is three periods of the buffer, and compares the list again. A late timer on a loaded machine cannot make a correct program fail here, because a correct buffer has nothing left to send however long the wait lasts. The comparison covers symbols only and not the number of batches, since I do not want to pin whether an idle period emits an empty batch. I also leave out a repeat of an identical quote, as the handling of equal prices is a separate question.

What else has to follow is small. The comment above TradePeer says that it pushes bursts until stopped, which is no longer the whole truth, so it gains the quiet mode. The new slot has to be declared for the test runner to find it. The streaming case keeps every check it has, including the ones on batch spacing and on the share of ticks that reach the storage.

@@ -26,7 +26,7 @@
 }
 
 // A minimal trade server: answers the login, sends the symbol list, then
-// pushes bursts of prices until stopped.
+// pushes bursts of prices until stopped, or only the quotes a test asks for.
 class TradePeer : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,27 @@
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_server.serverPort())); }
     void stopPushing() { m_pushTimer.stop(); }
+
+    // Sends the next price of the symbol; nothing before a client has connected.
+    void pushQuote(const QString &symbol)
+    {
+        if (!m_client)
+            return;
+        const int sequence = ++pushed[symbol];
+        const double bid = bidFor(symbol, sequence);
+        lastBid[symbol] = bid;
+        m_client->sendTextMessage(compact({{"res_code", 2},
+                                           {"symbol", symbol},
+                                           {"timestamp", 1700000000 + sequence},
+                                           {"server_time", 1700000000 + sequence},
+                                           {"tm_ms", 1700000000000LL + sequence},
+                                           {"bid", bid},
+                                           {"ask", bid + 0.0002},
+                                           {"volume", 10000},
+                                           {"digits", symbol == QLatin1String("USDJPY") ? 3 : 5}}));
+    }
+
+    bool streamOnLogin = true;     // off: prices go out only through pushQuote
 
     QJsonObject loginMessage;
     QMap<QString, int> pushed;     // price pushes sent per symbol
@@ -83,34 +104,39 @@
                                        {"step_vol", 100},
                                        {"path", "Forex"}});
         m_client->sendTextMessage(compact({{"res_code", 8}, {"array", symbols}}));
-        m_pushTimer.start(20);
+        if (streamOnLogin)
+            m_pushTimer.start(20);
     }
 
     void pushBurst()
     {
-        if (!m_client)
-            return;
         for (const QString &symbol : {QStringLiteral("EURUSD"), QStringLiteral("USDJPY")}) {
-            for (int i = 0; i < kBurst; ++i) {
-                const int sequence = ++pushed[symbol];
-                const double bid = bidFor(symbol, sequence);
-                lastBid[symbol] = bid;
-                m_client->sendTextMessage(compact({{"res_code", 2},
-                                                   {"symbol", symbol},
-                                                   {"timestamp", 1700000000 + sequence},
-                                                   {"server_time", 1700000000 + sequence},
-                                                   {"tm_ms", 1700000000000LL + sequence},
-                                                   {"bid", bid},
-                                                   {"ask", bid + 0.0002},
-                                                   {"volume", 10000},
-                                                   {"digits", symbol == QLatin1String("USDJPY") ? 3 : 5}}));
-            }
+            for (int i = 0; i < kBurst; ++i)
+                pushQuote(symbol);
         }
     }
 
     QWebSocketServer m_server;
     QPointer<QWebSocket> m_client;
     QTimer m_pushTimer;
+};
+
+// The buffer, the storage and the client, wired as the main window wires them.
+struct TradeFeed
+{
+    TradeFeed()
+    {
+        buffer.setInterval(100);
+        QObject::connect(&client, &TradeClient::websocketConnected, &buffer, &PriceDataBuffer::beginTimer);
+        QObject::connect(&client, &TradeClient::websocketDisconnected, &buffer, &PriceDataBuffer::endTimer);
+        QObject::connect(&client, &TradeClient::symbolListReceived, &storage, &SymbolDataStorage::onSymbolList);
+        QObject::connect(&buffer, &PriceDataBuffer::tickUpdated, &storage, &SymbolDataStorage::onUpdatedTicks);
+        client.setPriceBuffer(&buffer);
+    }
+
+    PriceDataBuffer buffer;
+    SymbolDataStorage storage;
+    TradeClient client; // after the buffer: it must stop feeding it first
 };
 
 } // namespace
@@ -122,6 +148,7 @@
     void initTestCase();
     void cleanupTestCase();
     void symbolListAndBatchedTicks();
+    void singleQuotesOfQuietPeer();
 
 private:
     QTemporaryDir m_dir;
@@ -145,16 +172,10 @@
     TradePeer peer;
     QVERIFY(peer.listen());
 
-    // Wired as the main window wires them.
-    PriceDataBuffer buffer;
-    buffer.setInterval(100);
-    SymbolDataStorage storage;
-    TradeClient client; // after the buffer: it must stop feeding it first
-    connect(&client, &TradeClient::websocketConnected, &buffer, &PriceDataBuffer::beginTimer);
-    connect(&client, &TradeClient::websocketDisconnected, &buffer, &PriceDataBuffer::endTimer);
-    connect(&client, &TradeClient::symbolListReceived, &storage, &SymbolDataStorage::onSymbolList);
-    connect(&buffer, &PriceDataBuffer::tickUpdated, &storage, &SymbolDataStorage::onUpdatedTicks);
-    client.setPriceBuffer(&buffer);
+    TradeFeed feed;
+    PriceDataBuffer &buffer = feed.buffer;
+    SymbolDataStorage &storage = feed.storage;
+    TradeClient &client = feed.client;
 
     // The client emits on its worker thread; the spy listens on this thread's relay.
     QObject relay;
@@ -225,5 +246,53 @@
     QVERIFY(!client.isRunning());
 }
 
+void TestDataFeed::singleQuotesOfQuietPeer()
+{
+    const QString eurusd = QStringLiteral("EURUSD");
+    const QString usdjpy = QStringLiteral("USDJPY");
+    TradePeer peer;
+    peer.streamOnLogin = false;
+    QVERIFY(peer.listen());
+
+    TradeFeed feed;
+    QSignalSpy listSpy(&feed.storage, &SymbolDataStorage::symbolListChanged);
+    QStringList delivered; // the symbol of every tick, batch after batch
+    connect(&feed.buffer, &PriceDataBuffer::tickUpdated, this, [&](const QList<TickData> &batch) {
+        for (const TickData &tick : batch)
+            delivered << tick.symbol;
+    });
+
+    feed.client.connectToServer(peer.url(), 5001, QStringLiteral("secret"), QStringLiteral("Test Server"));
+    QTRY_COMPARE_WITH_TIMEOUT(listSpy.count(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(feed.buffer.isRunning(), 5000); // a stopped buffer drops ticks
+    QVERIFY(peer.pushed.isEmpty());
+    QVERIFY(delivered.isEmpty());
+
+    // A lone quote gets through and brings no other symbol along.
+    peer.pushQuote(eurusd);
+    QTRY_COMPARE_WITH_TIMEOUT(delivered, (QStringList{eurusd}), 5000);
+    QCOMPARE(feed.storage.tick(eurusd).bid, peer.lastBid.value(eurusd));
+    QCOMPARE(feed.storage.tick(eurusd).ask, peer.lastBid.value(eurusd) + 0.0002);
+    QVERIFY(feed.storage.tick(usdjpy).symbol.isEmpty());
+
+    // A quote without a symbol is dropped, and the unchanged EURUSD is not sent again.
+    peer.pushQuote(QString());
+    peer.pushQuote(usdjpy);
+    QTRY_COMPARE_WITH_TIMEOUT(delivered, (QStringList{eurusd, usdjpy}), 5000);
+    QCOMPARE(feed.storage.tick(usdjpy).bid, peer.lastBid.value(usdjpy));
+
+    // A symbol that was quiet for a while comes back with its new price.
+    peer.pushQuote(eurusd);
+    QTRY_COMPARE_WITH_TIMEOUT(delivered, (QStringList{eurusd, usdjpy, eurusd}), 5000);
+    QCOMPARE(feed.storage.tick(eurusd).bid, peer.lastBid.value(eurusd));
+
+    // Three silent periods repeat nothing.
+    QTest::qWait(300);
+    QCOMPARE(delivered, (QStringList{eurusd, usdjpy, eurusd}));
+
+    feed.client.logout();
+    QVERIFY(!feed.client.isRunning());
+}
+
 QTEST_GUILESS_MAIN(TestDataFeed)
 #include "TestDataFeed.moc"
